The watch's range tests plant bad values only, and most of the counters are tried on one side of their range. A watch that wrongly complained about the last allowed value, or missed the first bad value on the untested side, would still pass them. The settings test has a similar gap: it turns the music switch off against a saved true, but not the reverse. Please cover the five tested globals across their whole allowed range and just past both ends, and the music setting saved as off, so that false alarms show up as well as missed faults.

The random player is only useful if its watch is right in both directions. It has to name a real fault, and it has to stay quiet about a state the game may lawfully be in. The Ranges cases look at the first half only: each one plants a value that is out of range and expects a fragment such as "head_count is 11". None of them plants a value that is allowed but sits at the end of the range, so an off-by-one in the watch that rejects a good value goes unnoticed here.

The comment above the Ranges instantiation states the other gap itself: curr_level_no is tried at 0 and 4, while the other counters get one bad value each. Hair_Count gets 0 but not 11, and head_count gets 11 but not 0. Lip_Count gets -1 and Eyeshdow_count gets 20. The last two values are also not the nearest bad ones, so a bound that is slightly too loose on those counters would let 0 or 11 through while -1 and 20 are still caught.

The ranges themselves are settled: the watch documents the activity card as 1 to 3 and every item counter as 1 to 10. That lets me describe each global by its two ends and derive everything else. A RangeCase holds the name, the pointer, lowest and highest. The test walks from lowest to highest and requires an empty failure list after each step, then plants lowest - 1 and highest + 1 and requires both to be named.

I prefer this to adding more rows to the Ranges suite. Those rows carry one value and one expected fragment, and a value that should pass has no fragment. I would need a null or empty expected to mean "allowed", and the test would then have to branch on it. Ten allowed values per counter would also mean a very long table. A separate suite with one row per global says the same thing in five rows, and the existing rows stay as they are, because -1 and 20 are still worth having as values further out.

The expected text can be built from the name and the value, because the existing fragments all follow one pattern: the global's name, then " is ", then the number. For Hair_Count the walk ends at 10 with no failure, and then the test looks for "Hair_Count is 0" and "Hair_Count is 11". For curr_level_no it looks for "curr_level_no is 0" and "curr_level_no is 4". I assume the watch words the same global the same way on both sides, which is probably so, since curr_level_no already has matching fragments for 0 and 4.

Substring matching deserves a moment's thought, since "is 1" would also match "is 11". The only fragments I search for end in 0, 4 or 11, and every planted value before them is required to leave the list empty. So a match can come only from the two bad values planted at the end, and neither of their fragments is contained in the other. The walk over allowed values uses ASSERT_TRUE, so the test stops at the first false alarm and prints it, and the later searches never run against a list that already holds something else.

The music switch has the same one-sidedness. The settings test sets isMusicOn to false while the file says true, and expects "says isMusicOn 1 while the switch is 0". A watch that complained whenever the switch is off, without comparing it with the file, would probably report something in that case too. The missing cases are off in both places, which must pass, and off in the file with the switch on, which must give "says isMusicOn 0 while the switch is 1".

For that the file has to hold the new value, not only the store. setBoolForKey changes the value in memory and flush writes it to disk, so I put the two calls in a small fixture helper named saveMusicSwitch. The test uses it twice: once to save false, and once to save true again before checking that the fault is gone. Failures accumulate in a watch, so the final check needs a new GameWatch; the old one would still hold the disagreement it correctly reported.

These checks belong directly after the point where the existing test puts isMusicOn back to true. The part that follows truncates the settings file to provoke "does not parse", so anything that needs a readable file has to come before it. The new checks leave the switch on and the file saying true, which is the state that part starts from today.

Two comments need to follow. The opening one says that each case plants a fault and that the same screen left alone passes, which no longer describes cases that plant allowed values. The one above the Ranges instantiation should point to the suite that covers both ends, so that nobody reads "one bad value each" as the whole coverage of those counters.

@@ -1,6 +1,7 @@
 // The random player's checks must see the faults they are there for: each case plants one in a
 // real screen or in the real settings file and expects the watch to name it, and the same screen
-// left alone passes.
+// left alone passes. Values that a check allows are planted too, up to the ends of their range:
+// the watch must stay quiet about them.
 
 #include "GameWatch.hpp"
 
@@ -57,6 +58,12 @@
         return scene;
     }
 
+    // Saves the music switch and flushes, because the watch looks at the file on disk.
+    void saveMusicSwitch(bool on) {
+        rig_->driver().settings().setBoolForKey("isMusicOn", on);
+        rig_->driver().settings().flush();
+    }
+
     void settle(GameWatch& watch) {
         // The bound is inclusive, so one frame more than kSettleFrames passes: 31 if it were 30.
         for (int i = 0; i <= GameWatch::kSettleFrames; ++i) {
@@ -157,7 +164,8 @@
     EXPECT_TRUE(anyFailureHas(watch, GetParam().expected));
 }
 
-// curr_level_no is tried on both sides, 0 and 4; the other counters get one bad value each. The
+// curr_level_no is tried on both sides, 0 and 4; the other counters get one bad value each here,
+// and WatchRanges below takes all five past both ends of their range. The
 // last argument names the cases, so the first runs as
 // Ranges/WatchGlobals.AValueOutOfRangeIsNamed/LevelZero.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +178,41 @@
                       GlobalCase{"EyeshadowTwenty", &Eyeshdow_count, 20, "Eyeshdow_count is 20"}),
     [](const ::testing::TestParamInfo<GlobalCase>& param) { return std::string(param.param.name); });
 
+// lowest and highest are both allowed. name is the global's name as the failure lines give it, so
+// the test can build the fragment for any value.
+struct RangeCase {
+    const char* name;
+    int* global;
+    int lowest;
+    int highest;
+};
+
+class WatchRanges : public WatchTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(WatchRanges, AllowedValuesPassAndTheNextOnesOutAreNamed) {
+    const RangeCase& range = GetParam();
+    GameWatch watch(rig_->driver());
+    for (int value = range.lowest; value <= range.highest; ++value) {
+        *range.global = value;
+        watch.afterStep();
+        ASSERT_TRUE(watch.failures().empty()) << watch.failures().front();
+    }
+    for (int value : {range.lowest - 1, range.highest + 1}) {
+        *range.global = value;
+        watch.afterStep();
+        EXPECT_TRUE(anyFailureHas(watch, std::string(range.name) + " is " + std::to_string(value))) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Globals, WatchRanges,
+    ::testing::Values(RangeCase{"curr_level_no", &curr_level_no, 1, 3},
+                      RangeCase{"Hair_Count", &Hair_Count, 1, 10},
+                      RangeCase{"head_count", &head_count, 1, 10},
+                      RangeCase{"Lip_Count", &Lip_Count, 1, 10},
+                      RangeCase{"Eyeshdow_count", &Eyeshdow_count, 1, 10}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(WatchTest, TheSettingsFileMustParseAndAgreeWithTheSwitches) {
     GameWatch watch(rig_->driver());
     // Only the switch changes; the file still holds the true that SetUp flushed, hence 1 against
@@ -178,6 +221,21 @@
     watch.afterStep();
     EXPECT_TRUE(anyFailureHas(watch, "says isMusicOn 1 while the switch is 0"));
     isMusicOn = true;
+
+    // Off in both places is agreement; off in the file alone is the same fault the other way round.
+    saveMusicSwitch(false);
+    GameWatch muted(rig_->driver());
+    isMusicOn = false;
+    muted.afterStep();
+    ASSERT_TRUE(muted.failures().empty()) << muted.failures().front();
+    isMusicOn = true;
+    muted.afterStep();
+    EXPECT_TRUE(anyFailureHas(muted, "says isMusicOn 0 while the switch is 1"));
+    // A watch keeps its failures, so a new one has to show that saving true ends the fault.
+    saveMusicSwitch(true);
+    GameWatch agreed(rig_->driver());
+    agreed.afterStep();
+    EXPECT_TRUE(agreed.failures().empty()) << agreed.failures().front();
 
     const std::string path = rig_->driver().settings().filePath();
     {
